The HTTP client tests do not check the response size limit at its boundary, so an off-by-one in enforcing maxBytes would go unnoticed. They should confirm that a response exactly as long as the limit arrives whole, and that one a single byte longer ends in an error.

HttpRequest::maxBytes is documented as the point past which a longer answer fails instead of filling memory. By that wording, a response whose length equals maxBytes must succeed, and the first failing length is one byte more. The suite's present size check probably uses a limit far below the response length. Such a check gives the same result whether the client compares with > or with >=, so the exact boundary stays unguarded.

The "/big" route already returns 100000 bytes, so I can hold the response fixed and vary only the limit. With maxBytes at 100000, the request should end with code 200, an empty error and a body of 100000 bytes. With maxBytes at 99999, the same response should end with a non-empty error. A client that wrongly rejected an exact fit would fail the first expectation, and one that let a single extra byte through would fail the second. Today the handler writes 100000 as a bare literal. Repeating it in a test would let the two numbers drift apart, so I give the length a name in LocalServer and derive both limits from it.

I prefer a separate test to more rows in a table of cases, because a row would probably have to state an exact body for the request that goes over. The header promises that this request fails, but it does not say what happens to bytes that arrived before the limit was hit. I therefore check only the error and the call count there. For the exact fit I compare body.size() and not the whole string, so a failure does not print 100000 characters.

Both requests run on one client, and each must call back exactly once, as HttpClient promises. The route's response keeps its length and content, so other requests to "/big" get what they get now. The client itself needs no change if it follows its documented limit.

@@ -29,12 +29,14 @@
 // A cpp-httplib server on 127.0.0.1 and an ephemeral port, stopped with the fixture.
 class LocalServer {
 public:
+    static constexpr size_t kBigBytes = 100000;  // length of the body that /big answers with
+
     LocalServer() {
         server_.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("hi", "text/plain");
         });
         server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(100000, 'x'), "text/plain");
+            res.set_content(std::string(kBigBytes, 'x'), "text/plain");
         });
         server_.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.body + "|" + req.get_header_value("X-Test"), "text/plain");
@@ -197,6 +199,26 @@
     for (const auto& o : outcomes) EXPECT_EQ(o.calls, 1);
 }
 
+TEST(HttpClientTest, AnswerMayFillTheSizeLimitButNotPassIt) {
+    LocalServer server;
+    HttpClient client;
+    HttpRequest exact = Get(server.Url("/big"));
+    exact.maxBytes = LocalServer::kBigBytes;
+    HttpRequest over = exact;
+    over.maxBytes = LocalServer::kBigBytes - 1;
+    Outcome fits, tooLong;
+    client.Send(exact, Record(fits));
+    client.Send(over, Record(tooLong));
+    PumpAll(client);
+    EXPECT_EQ(fits.calls, 1);
+    EXPECT_EQ(fits.r.code, 200);
+    EXPECT_TRUE(fits.r.error.empty()) << fits.r.error;
+    // Compares the length only, so that a failure does not print the whole body.
+    EXPECT_EQ(fits.r.body.size(), LocalServer::kBigBytes);
+    EXPECT_EQ(tooLong.calls, 1);
+    EXPECT_FALSE(tooLong.r.error.empty());
+}
+
 TEST(HttpClientTest, ReadsLocalFilesByUrlAndPath) {
     // The directory name contains a space on purpose, so that the file URL below needs escaping.
     auto dir = std::filesystem::path(TAMBLE_BINARY_DIR) / "test-tmp" / "http files";
